SaveParameters writes any value it is given, even one that LoadParameters then refuses. A parameter above 1E+9, an infinite one or one that is not a number overwrites a good parameters file without a fault, and the trouble only shows at the next load.

Such a save should return a fault that says which parameter is wrong and why, and leave both files as they were. As with a failed write, opcao still becomes 1. On loading, a line whose value is not a number should also stop being reported as a number that is too large.

SaveParameters formats each of the sixteen values with FormatNumber, joins them with CR LF and hands the result to ReplaceFile. It never looks at the values. LoadParameters does look: it returns a fault for any value whose magnitude is not at most kLargestValue, which is 1e9. The two functions therefore disagree about what a valid parameters file is, and the writer is the permissive one. The cause is simply that the limit is applied in one direction only.

The consequence is worse than a late message. By the time LoadParameters complains, the previous file has already been replaced, so values that could be read are gone. SaveParameters has also returned no fault, provided both writes succeed, so its caller has no reason to warn anyone. The parameters dialog and the main program both keep the returned Fault, so a refusal at save time reaches code that already receives failures from this function.

Take a set of parameters whose third value is 2.5e9 while the rest are ordinary. At present the third line of the file becomes 2500000000 after a leading blank, the option file is written as well, and the save reports success. The next LoadParameters returns a fault saying "a linha 3 tem um número grande demais (o limite é 1E+9)". With the check in place, the save itself returns "não foi gravado: o parâmetro 3 tem um número grande demais (o limite é 1E+9)" after the path, and neither file is touched.

There is a second flaw in the present condition. It is written as a negated comparison, so that a value that is not a number fails it too, which is right. The message, however, is the same for both cases. A fifth line reading "indefinido" gives a NaN, and the user is told that line 5 has a number that is too large, although it holds no number of any size. Once saving can refuse a NaN as well, that wording would mislead in two places, so I want a separate one: "tem um valor indefinido". The line is still refused and still counted from 1.

I put the decision in one helper, ValueProblem, which returns the words for a bad value or nothing for a good one. A second helper, CheckValues, walks the sixteen values and builds the fault for the first bad one. Copying the condition into SaveParameters would be shorter, but two copies of a limit are how the two directions would drift apart again. The words that come before the position are passed in, because "a linha" suits a file that has been read, while "o parâmetro" suits values that have not become lines of any file.

What SaveParameters checks deserves some care. The obvious choice is the value in memory, but what matters is the value that a later load will see. FormatNumber keeps at most 15 significant digits, so the double just above 1e9, about 1000000000.00000012, is written as 1000000000 and reads back as exactly 1e9, which the limit admits. Such a save works today and should go on working. I therefore pass each formatted text through NumberFromText and check those results. Infinity and NaN survive that trip, since NumberFromText accepts the forms that FormatNumber produces for them.

Another way would be to clamp the offending value to 1e9 or to write 0 in its place. I reject both, because the game would then be played with a parameter that nobody chose, and a silent substitution is harder to notice than a fault. Loosening LoadParameters is no better: the comment beside its condition says that products of larger values overflow, so the limit has a purpose. That explanation belongs next to kLargestValue now that both directions depend on it.

The assignment to opcao needs a decision. Today it becomes 1 even when writing the parameters file fails, because it is set before the fault is returned. A refusal is one more way for the save to fail, so I keep the same rule and set opcao before the check. The option file is likewise left alone when the values are refused, just as it is when the first ReplaceFile fails. Both outcomes agree with the header's promise that the first failure is returned, so its description stays true.

LoadParameters can read all sixteen values first and check them afterwards. The first bad line is still the one that is named, since CheckValues goes through the array in order, and the parameters are still set only after the check passes. The text for a number that is too large stays as it is, character for character, in case a test or a user's notes rely on it.

Tests should first save a good set, then try one with 2.5e9 in the third place, and assert that a fault is returned, that it mentions parameter 3, that the bytes of both files are unchanged and that opcao is 1. The same test can run with plus and minus infinity and with NaN. Exactly 1e9, its negative and the next double above 1e9 should all still save and load. On the reading side, a file with "indefinido" on its fifth line should name line 5 without calling the number too large, and should leave the parameters untouched.

@@ -3,7 +3,10 @@
 #include "number_text.h"
 #include "text_file.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +15,8 @@
 // How much of either file is ever read: sixteen lines of the longest length a line may have.
 constexpr std::uint64_t kLargestFile = (LineReader::kLongestLine + 2) * GameParameters::kCount;
 
+// Beyond this no parameter means anything, and products of such values overflow. It holds for
+// loading and for saving alike.
 constexpr double kLargestValue = 1e9;
 
 Fault CannotRead(const std::filesystem::path& path, int error) {
@@ -44,22 +49,53 @@
     return {};
 }
 
+// Why a value cannot be a parameter, in words that follow the name of its place; nothing when
+// it can.
+std::optional<std::string> ValueProblem(double value) {
+    if (std::isnan(value)) return "tem um valor indefinido";
+    if (std::fabs(value) > kLargestValue) {
+        return "tem um número grande demais (o limite é 1E+9)";
+    }
+    return std::nullopt;
+}
+
+// The fault of the first value that cannot be a parameter, its place told as `place` and its
+// position from 1; no fault when all can.
+Fault CheckValues(const std::filesystem::path& path, std::string_view place,
+                  const std::array<double, GameParameters::kCount>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const auto problem = ValueProblem(values[i])) {
+            return FaultText(path, std::string(place) + " " +
+                                       IntegerText(static_cast<long long>(i + 1)) + " " +
+                                       *problem);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ParameterFiles::ParameterFiles(std::filesystem::path directory)
     : directory_(std::move(directory)) {}
 
 Fault ParameterFiles::SaveParameters(GameParameters& parameters) {
+    const std::filesystem::path path = ParametersPath();
+    const std::array<double, GameParameters::kCount> values = parameters.Values();
+    // The values as a load will see them, rounded to the digits that the file keeps.
+    std::array<double, GameParameters::kCount> read_back{};
     std::string content;
-    for (double value : parameters.Values()) {
-        content += FormatNumber(value).View();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const NumberText text = FormatNumber(values[i]);
+        read_back[i] = NumberFromText(text.View());
+        content += text.View();
         content += "\r\n";
     }
+    parameters.opcao = 1;
+    // Content that LoadParameters would refuse must not replace a file that it can read.
+    if (Fault fault = CheckValues(path, "não foi gravado: o parâmetro", read_back)) return fault;
     // Both files' readers stop after the lines they need: in a folder that may not be written
     // they may be written over in place.
-    Fault fault = ReplaceFile(ParametersPath(), content, InPlace::kAllowed);
-    parameters.opcao = 1;
-    if (fault) return fault;
+    if (Fault fault = ReplaceFile(path, content, InPlace::kAllowed)) return fault;
     return ReplaceFile(OptionPath(), "1\r\n", InPlace::kAllowed);
 }
 
@@ -74,12 +110,8 @@
     std::array<double, GameParameters::kCount> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = NumberFromText(lines[i]);
-        // Beyond this no parameter means anything, and products of such values overflow.
-        if (!(std::fabs(values[i]) <= kLargestValue)) {
-            return FaultText(path, "a linha " + IntegerText(static_cast<long long>(i + 1)) +
-                                       " tem um número grande demais (o limite é 1E+9)");
-        }
     }
+    if (Fault fault = CheckValues(path, "a linha", values)) return fault;
     parameters.SetValues(values);
     return {};
 }
